The tests in `KeyOperationsTest` that close and reopen the index do not stop when that step goes wrong. If the close or the open fails, the test carries on with an index that is not in the expected state, and the real cause is buried under later mismatches. The same happens when an earlier append did not store its key: the reopen succeeds and the test runs on a short index. A test should end at the reopen in these cases, and the reopen step should itself be covered by a test.

`Reopen` closes index 0 and opens `catalog.dex` again with two `ASSERT_EQ` lines. An `ASSERT` macro records a fatal failure and executes `return`, but that `return` leaves only the function in which it stands. The comment inside `Reopen` already admits this: the calling test goes on after a failed close or open. All five callers use a bare `Reopen();`, so none of them notices that the step failed.

That matters because the callers use `Reopen` to establish a precondition. The forward walk relies on an unset cursor, and the read-failure tests rely on an empty page buffer, so that the next search or step has to go to the file. If the open fails, the slot is most likely free. The index calls that follow then probably answer `Status::SlotNotInUse`, which is 222, instead of the status each test is about. The log still contains the original failure, but it is followed by misleading ones.

A second weakness sits just before the reopen. `AppendWithKey` in the shared fixture checks its two library calls with `EXPECT_EQ`, which is not fatal. If one `AddKey` is refused, the failure is logged and the setup continues. `Reopen` has no idea how many keys it should find, so it closes and opens the short index without complaint, and the test then compares its results with expectations written for the full one.

I want one place that settles both questions, and `Reopen` is the natural one, because all five tests pass through it after their setup. It takes the number of keys the test believes it has stored. It asserts that count through the existing `KeyCount` helper before the close, and asserts it again after the open. The first check catches a broken setup, and the second catches an index that did not come back with the same number of keys. The texts "before the close" and "after the open" tell the two apart in the log.

The check alone would not stop the test, because it too only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside produced a fatal failure. I considered having `Reopen` return a `bool` for an `ASSERT_TRUE` at each call. That would lose the pair of compared values unless the helper logged them separately. The googletest macro exists for exactly this case and keeps the helper's own message.

Making `AppendWithKey` fatal is the other option the code suggests. It returns a `RecordNumber`, and a fatal assertion needs a function returning `void`, so its signature would have to change, and it lives in a fixture header that other index tests probably share. Counting keys in `Reopen` gives the tests that reopen the index the same protection while the change stays within this file.

The two failure modes are easy to follow with `AddParts(40)` before a reopen. Suppose one `AddKey` out of the forty is refused, so the index holds 39 keys. Under the present lines `Reopen()` returns normally and the test goes on to take `State()` and fail a page read on a tree of 39 keys. Under the new lines `Reopen(40)` compares 39 with 40 before the close, fails fatally, and the test ends there. With all forty keys stored, both comparisons see 40 and the test proceeds as it does today.

Now suppose the test with the part numbers `ab1`, `AB1`, `Ab1` and `AA` has its four keys, but `OpenIndex` answers 2 because the file is missing. Today the helper returns at that line, and the test still builds its `expected` table and starts stepping. With `Reopen(4)` inside the macro, the count before the close is right, the open fails, and the test body returns before any step is taken.

The loop that fails each transfer of `AddKey` in turn needs some thought, because it reopens on every pass. The loop ends with the first successful `AddKey`, so each later pass is reached only after a run that failed. A failed run must leave the header fields alone, which is what the test claims, so 40 is the right count on every pass. If a failed run did leave an extra key in the count, the reopen would stop the loop with the number of the operation in the message. I stream `n` into the assertion for that reason.

The helper now carries real logic, so I want a test for it. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and requires exactly one fatal failure containing a given text. The statement may not use local variables or `this`, which suits a static `Reopen` called with literal arguments.

With two keys stored, the test should pin that `Reopen(3)` and `Reopen(1)` both fail "before the close". It should also pin that the index is still open afterwards, with two keys and the cursor on the last one stored, and that `Reopen(2)` passes. For the failing open I rename `catalog.dex` in the scratch directory while the index is open. The library holds the file by its handle, so on a POSIX host the close should still succeed, and the open that follows finds no file under the old name. Looking for `OpenIndex` in the message proves that the failure came from that line and not from the close.

One comment also needs to move. In the test about the failed first step, the sentence saying that `Reopen` unsets the cursor stands above the `PrevKey` assertion, where it describes the wrong line. Since that call changes anyway, the sentence belongs directly above it. The comment in `Reopen` about the calling test going on has to become advice on how to call the helper, because the old wording would no longer describe what the tests do.

@@ -7,8 +7,10 @@
  * CurrentKey and KeyCount read it back. TestHost objects count file operations, and can fail one,
  * while they are in scope.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,12 +46,19 @@
     for (int i = first; i < first + count; ++i) AppendWithKey("P" + std::to_string(1000 + i));
   }
 
-  // Closes and reopens index 0: an unset cursor and an empty page buffer.
-  static void Reopen() {
-    // ASSERT inside a static helper only returns from Reopen; the calling test goes on after a
-    // failed close or open.
+  // Closes and reopens index 0: an unset cursor and an empty page buffer. The index must hold
+  // exactly `keys` keys before the close and again after the open.
+  //
+  // ASSERT inside a helper only returns from the helper, so a test calls this one as
+  // ASSERT_NO_FATAL_FAILURE(Reopen(n)), which ends the test too.
+  static void Reopen(std::int32_t keys) {
+    // AppendWithKey reports a refused key without stopping the test; a wrong count here means that
+    // the setup before the reopening went wrong.
+    ASSERT_EQ(KeyCount(), keys) << "before the close";
     ASSERT_EQ(CloseIndex(0), 0);
     ASSERT_EQ(OpenIndex("catalog.dex", 0, 0, 2), 0);
+    // The count now comes from the header that the close left in the file.
+    ASSERT_EQ(KeyCount(), keys) << "after the open";
   }
 
   // Copies the raw state bytes of index 0 so a test can compare them before and after a failing
@@ -75,6 +84,27 @@
     return count;
   }
 };
+
+// Other tests rely on Reopen to stop them: it must fail fatally, which ASSERT_NO_FATAL_FAILURE can
+// see, when the expected keys are not there and when the index does not open again.
+TEST_F(KeyOperationsTest, ReopenFailsFatallyOnAWrongKeyCountAndOnAMissingFile) {
+  AppendWithKey("B");
+  AppendWithKey("A");
+  // One key more and one key fewer than the two that are stored.
+  EXPECT_FATAL_FAILURE(Reopen(3), "before the close");
+  EXPECT_FATAL_FAILURE(Reopen(1), "before the close");
+  // Both calls gave up before the close: the index is still open and its cursor has not moved from
+  // the entry stored last.
+  EXPECT_EQ(KeyCount(), 2);
+  EXPECT_EQ(CurrentKey(), EngineKey(UserKey("A"), 0));
+  // The right count lets the reopening through.
+  ASSERT_NO_FATAL_FAILURE(Reopen(2));
+
+  // The open index keeps its file by handle, so it still closes after the rename, but the open that
+  // follows finds no file of the old name.
+  std::filesystem::rename("catalog.dex", "moved.dex");
+  EXPECT_FATAL_FAILURE(Reopen(2), "OpenIndex");
+}
 
 // Each operation is called with three bad handles in turn and must answer with the handle status,
 // never with a key or argument error.
@@ -210,8 +240,8 @@
   AppendWithKey("A");
   AppendWithKey("C");
   // Reopening leaves the cursor unset, so the first NextKey delivers the first real key, not the
-  // sentinel.
-  Reopen();
+  // sentinel. The walks below need all three keys.
+  ASSERT_NO_FATAL_FAILURE(Reopen(3));
   const std::pair<std::string, RecordNumber> forward[] = {{EngineKey(UserKey("A"), 0), 2},
                                                           {EngineKey(UserKey("B"), 0), 1},
                                                           {EngineKey(UserKey("C"), 0), 3}};
@@ -253,7 +283,8 @@
   EXPECT_EQ(CurrentKey(), EngineKey(UserKey("AB1"), 2));
   // AA sorts before AB1 even though it arrived last, so record 4 comes first in the walk.
   AppendWithKey("AA");
-  Reopen();
+  // Equal user keys count as separate entries: three for AB1 and one for AA.
+  ASSERT_NO_FATAL_FAILURE(Reopen(4));
   const std::pair<std::string, RecordNumber> expected[] = {{EngineKey(UserKey("AA"), 0), 4},
                                                            {EngineKey(UserKey("AB1"), 0), 1},
                                                            {EngineKey(UserKey("AB1"), 1), 2},
@@ -405,7 +436,8 @@
 // (operation 2).
 TEST_F(KeyOperationsTest, AFailedPageReadLeavesTheStateAndTheNextOperationWorks) {
   AddParts(40);
-  Reopen();
+  // With fewer parts, or with a page still buffered, operation 2 might not be the leaf read.
+  ASSERT_NO_FATAL_FAILURE(Reopen(40));
   const Bytes before = State();
   {
     testing::TestHost host;
@@ -438,7 +470,9 @@
   // n counts which file operation to fail; the loop stops at the first n beyond the operations
   // AddKey performs.
   for (int n = 1;; ++n) {
-    Reopen();
+    // The loop ends with the first AddKey that succeeds, so every pass starts from the 40 parts
+    // alone; a failed run that changed the count is caught here.
+    ASSERT_NO_FATAL_FAILURE(Reopen(40)) << "operation " << n;
     const Bytes before = State();
     testing::TestHost host;
     // Each run starts after Reopen, with an unset cursor and an empty page buffer.
@@ -479,9 +513,9 @@
   std::string key;
   RecordNumber n = 0;
   ASSERT_EQ(FirstKey(0, key, n), 0);
+  ASSERT_EQ(PrevKey(0, key, n), Status::BeginningOfIndex);  // the key buffer now begins with 0
   // Reopen unsets the cursor so the next NextKey has to read from disk.
-  ASSERT_EQ(PrevKey(0, key, n), Status::BeginningOfIndex);  // the key buffer now begins with 0
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen(3));
   {
     testing::TestHost host;
     host.FailFileOperation(1, Status::ReadFault);
